The item table's headings and the cells of its rows are written down in separate functions and agree only because both happen to list things in the same order. Anyone who adds, moves or drops a column has to repeat the step by hand in the row code, and nothing notices if they forget: amounts then print under the wrong heading, or a row has too few cells. Please define each column of the estimate and invoice tables in one place, heading and cell text together. The printed tables must stay exactly as they are.

Today the item table exists three times in pieces. `item_table_columns` lists the headings, `calculation_rows` lists five cells for the table without tax, and `invoice_rows` lists six cells for the table with tax. The only link between a heading and its cell is the index at which each one stands. The comment at the top admits this when it says that changing the cells of one means changing the other.

This matters because the compiler cannot help. Every cell is a `std::string`, so swapping the unit price and the net in one function still compiles and puts each amount under the other's heading. Leaving a cell out compiles too, although the document record requires that every row of a table section has exactly as many cells as the section has columns. The cost estimate pairs `item_table_columns(false)` with `calculation_rows`, and the invoice pairs `item_table_columns(true)` with `invoice_rows`, so each pairing depends on two lists kept in step by hand.

I want a column to be one value that holds its heading and the function that writes its cell. A small internal struct, `ItemColumn`, holds a `Column` and a plain function pointer taking a `CalculatedLine`. One function, `item_columns`, returns these in order for either table. `item_table_columns` then copies out the headings, and a shared `item_rows` calls each column's function for every line. The number of cells in a row is the number of columns by construction, and their order cannot drift.

A smaller step would be to merge only the two row functions into one with a `with_tax` switch. That removes the duplicated cells, but the headings would still sit in a second list matched by position, which is the actual weakness. A length check between headings and rows would catch a missing cell but not two swapped ones. A function pointer is enough for the cells because none of the functions needs captured state; even the choice that depends on `with_tax` is made when the list is built, so `std::function` would add nothing.

The two tables differ in more than the tax column, and that must survive. The estimate prints the description alone and ignores a discount, while the invoice adds a second line to the cell when the discount is not zero. The header says a calculation's lines carry no discount, so it would be tempting to use the invoice's version for both. I keep them apart, because `calculation_rows` accepts any `CalculatedLine` and today never shows a discount. The description column therefore picks `description_with_discount` or `plain_description` depending on `with_tax`.

Take a line at position 1 with the description "Dach", a quantity of 1.5, the unit "Std.", a unit price of 10000 cents, a discount of 10, a net of 13500 cents and a tax rate of 19. At present `calculation_rows` gives "1", "Dach", "1,5 Std.", "100,00 €" and "135,00 €". `invoice_rows` gives "1", "Dach" followed by a line break and "abzgl. 10 % Rabatt", then "1,5 Std.", "100,00 €", "19 %" and "135,00 €". The new path produces the same five and six texts, because each cell goes through the same formatting calls. What changes is that "19 %" now comes from the very entry that carries the heading "USt".

The edge cases hold as well. An empty span still yields no rows, since the outer loop never runs, while the headings do not depend on the lines at all. A discount of zero returns the description untouched. The description is passed to `fmt::format` as an argument, not as part of the format string, so braces typed into it are printed literally. The column list is built once per call to `item_rows`, not once per line, so a long invoice does not rebuild it for every row.

The public signatures stay as declared, so the callers need no change. The new helpers belong in the unnamed namespace, which means it has to close further down, just before the four public functions. The comment at the top must change too, because its warning about keeping two functions in step is no longer true.

Tests should pin down the exact cells of one discounted line in both tables, as above, and the headings with their alignment and width for both values of `with_tax`. An additional check that every row has as many cells as `item_table_columns` has entries would state the rule directly. A line without a unit is worth including, because `quantity_text` now reaches the table through a function pointer and should still give the quantity without a trailing blank.

@@ -1,7 +1,7 @@
 /*
- * Turns priced lines and totals into the text cells of a table. Columns and rows are made by
- * separate functions and matched only by position: calculation_rows fits the columns without tax,
- * invoice_rows those with tax. Changing the cells of one means changing the other. No amount is
+ * Turns priced lines and totals into the text cells of a table. The heading and the cell text of
+ * each item table column stand together in item_columns, for the table without tax and the one
+ * with tax alike, so the columns and the rows match by construction. No amount is
  * calculated here; every figure is formatted as it was handed over.
  */
 #include "documents/item_table.hpp"
@@ -25,42 +25,63 @@
   return std::string(trim_unicode(fmt::format("{} {}", format_decimal_german(line.quantity), line.unit.value_or(""))));
 }
 
-}  // namespace
+// One column: its heading and the function that writes a line's cell under it.
+struct ItemColumn {
+  Column heading;
+  std::string (*cell)(const store::CalculatedLine& line);
+};
 
-std::vector<Column> item_table_columns(bool with_tax) {
-  std::vector<Column> columns{{"Pos.", ColumnAlign::left, 1},
-                              {"Beschreibung", ColumnAlign::left, 8},
-                              {"Menge", ColumnAlign::right, 3},
-                              {"Einzelpreis", ColumnAlign::right, 3}};
+std::string plain_description(const store::CalculatedLine& line) { return line.description; }
+
+// A discount of zero adds no second line to the cell; one of 1.5 adds "abzgl. 1,5 % Rabatt"
+// under the description.
+std::string description_with_discount(const store::CalculatedLine& line) {
+  if (line.discount_percent.is_zero()) return line.description;
+  return fmt::format("{}\nabzgl. {} % Rabatt", line.description, format_decimal_german(line.discount_percent));
+}
+
+// The columns from left to right. Only the table with tax shows discounts.
+std::vector<ItemColumn> item_columns(bool with_tax) {
+  using Line = store::CalculatedLine;
+  std::vector<ItemColumn> columns{
+      {{"Pos.", ColumnAlign::left, 1}, [](const Line& line) { return std::to_string(line.position); }},
+      {{"Beschreibung", ColumnAlign::left, 8}, with_tax ? description_with_discount : plain_description},
+      {{"Menge", ColumnAlign::right, 3}, quantity_text},
+      {{"Einzelpreis", ColumnAlign::right, 3}, [](const Line& line) { return format_money_de(line.unit_price); }}};
   // The tax column goes in before "Netto", so the net stays the last column in both tables.
-  if (with_tax) columns.push_back({"USt", ColumnAlign::right, 2});
-  columns.push_back({"Netto", ColumnAlign::right, 3});
+  if (with_tax) {
+    columns.push_back({{"USt", ColumnAlign::right, 2}, [](const Line& line) {
+                         return fmt::format("{} %", format_decimal_german(line.tax_rate_percent));
+                       }});
+  }
+  columns.push_back({{"Netto", ColumnAlign::right, 3}, [](const Line& line) { return format_money_de(line.net); }});
   return columns;
 }
 
-std::vector<std::vector<std::string>> calculation_rows(std::span<const store::CalculatedLine> lines) {
+std::vector<std::vector<std::string>> item_rows(std::span<const store::CalculatedLine> lines, bool with_tax) {
+  const auto columns = item_columns(with_tax);
   std::vector<std::vector<std::string>> rows;
   for (const auto& line : lines) {
-    rows.push_back({std::to_string(line.position), line.description, quantity_text(line),
-                    format_money_de(line.unit_price), format_money_de(line.net)});
+    auto& cells = rows.emplace_back();
+    for (const auto& column : columns) cells.push_back(column.cell(line));
   }
   return rows;
 }
 
+}  // namespace
+
+std::vector<Column> item_table_columns(bool with_tax) {
+  std::vector<Column> headings;
+  for (const auto& column : item_columns(with_tax)) headings.push_back(column.heading);
+  return headings;
+}
+
+std::vector<std::vector<std::string>> calculation_rows(std::span<const store::CalculatedLine> lines) {
+  return item_rows(lines, false);
+}
+
 std::vector<std::vector<std::string>> invoice_rows(std::span<const store::CalculatedLine> lines) {
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& line : lines) {
-    std::string description = line.description;
-    // A discount of zero adds no second line to the cell; one of 1.5 adds "abzgl. 1,5 % Rabatt"
-    // under the description.
-    if (!line.discount_percent.is_zero()) {
-      description += fmt::format("\nabzgl. {} % Rabatt", format_decimal_german(line.discount_percent));
-    }
-    rows.push_back({std::to_string(line.position), std::move(description), quantity_text(line),
-                    format_money_de(line.unit_price), fmt::format("{} %", format_decimal_german(line.tax_rate_percent)),
-                    format_money_de(line.net)});
-  }
-  return rows;
+  return item_rows(lines, true);
 }
 
 std::vector<TotalsRow> totals_rows(std::span<const store::TaxGroup> groups,
